The typed-list tests pass their argument lists straight to the variadic logging calls, so nothing here checks a list that arrives as a va_list, which is how a caller's own logging wrapper hands it on. Cover the va_list forms of the minimum-debug trace call and the info message call: return value, rendered text, level and properties. A misread forwarded list would otherwise go unnoticed.

The cases in this file write their typed lists directly into variadic calls such as QlgLogDebugMin and QlgLogInfo. The toolkit also exports a va_list form of each of these, and a program that wraps logging in its own variadic function has to use that form. The two forms probably share one list reader, but that is an implementation detail. If a VA form passed the wrong level, dropped the source data or mishandled the va_list, the present tests would still pass.

A va_list can only come from a variadic function, so the test needs small forwarders of its own. I put two beside the TypedListTest fixture: traceThroughVA calls QlgLogDebugMinVA, and infoThroughVA calls QlgLogInfoVA. Each one starts the list, forwards it, ends it and returns the toolkit's result. The public header says that the VA forms consume the list, so a forwarder must not read args again after the call, and it still owes the va_end. I choose these two because one is trace-style and the other is message-style, and the two styles take different fixed arguments before the list. A forwarder for every level would mostly repeat the same check. The other VA forms therefore stay outside this test.

I considered logging each list twice, once directly and once through a forwarder, and comparing the two records. That would show that the forms agree, but a fault common to both would pass. Literal expectations are stricter and easier to read when they fail. They also match the neighbouring trace test, which expects literal values such as -9999 for a level.

The trace list mixes an int, a string and a double, because integer and floating-point arguments may travel differently through a va_list. With the format "%d %s %.1f" and the values 7, "host" and 2.5, the record should render as "7 host 2.5" at level 3000, with "context", "42" and "[create]" as its source properties. Today no case sends that list through QlgLogDebugMinVA, so a wrong result there has no check to fail. The info list starts with a QLG_PROPERTY entry, which holds a name, a type code and a value. If the reader lost its place after that entry, the following parameter would be wrong as well. The expected result is the text "text param" at level 4000, with the property "server" set to "host.example.org".

Both calls should return 1, since the logger accepts events at these levels, and the test checks this because a wrapper would pass that result on. The rendered texts and the levels are compared as whole vectors, so a missing or an extra record fails the test too. The size of props is asserted before it is indexed, so a lost record gives a clean failure instead of an out-of-range access. The va_list macros need no new include, because the toolkit's public header already includes stdarg.h for its own declarations.

@@ -16,6 +16,23 @@
 namespace {
 
 class TypedListTest : public ToolkitTest {};
+
+// Forwarders that hand their own arguments on as a va_list, as a caller's logging wrapper does.
+int traceThroughVA(QlgObject *logger, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int logged = QlgLogDebugMinVA(logger, "context", "[create]", 42, format, args);
+  va_end(args);
+  return logged;
+}
+
+int infoThroughVA(QlgObject *logger, const char *text, ...) {
+  va_list args;
+  va_start(args, text);
+  const int logged = QlgLogInfoVA(logger, nullptr, 0, 0, text, args);
+  va_end(args);
+  return logged;
+}
 
 TEST_F(TypedListTest, ParametersBindPositionally) {
   CollectingLogger l("tl.params");
@@ -114,6 +131,24 @@
   EXPECT_EQ(l.records().levels[1], -9999);
 }
 
+TEST_F(TypedListTest, VaListFormsReadAForwardedList) {
+  CollectingLogger l("tl.va");
+  // Integer, pointer and floating-point values in one forwarded list.
+  EXPECT_EQ(traceThroughVA(l.logger, "%d %s %.1f", QLG_INT, 7, QLG_STRING, "host", QLG_DOUBLE, 2.5, QLG_END), 1);
+  // The property entry comes first, so the parameter after it shows that the reader kept its place.
+  EXPECT_EQ(infoThroughVA(l.logger, "text %s", QLG_PROPERTY, "server", QLG_STRING, "host.example.org",
+                          QLG_STRING, "param", QLG_END),
+            1);
+  EXPECT_EQ(l.records().rendered, (std::vector<std::string>{"7 host 2.5", "text param"}));
+  EXPECT_EQ(l.records().levels, (std::vector<int>{3000, 4000}));
+  ASSERT_EQ(l.records().props.size(), 2u);
+  auto &p = l.records().props[0];
+  EXPECT_EQ(p.at("qlg_prop_srcfile"), "context");
+  EXPECT_EQ(p.at("qlg_prop_srcline"), "42");
+  EXPECT_EQ(p.at("qlg_prop_srcfunction"), "[create]");
+  EXPECT_EQ(l.records().props[1].at("server"), "host.example.org");
+}
+
 TEST_F(TypedListTest, MessageCallsRenderFromTheCatalogueOrTheDefaultText) {
   velm_test::TempDir dir;
   // Set 1 holds messages 1 and 3 only. Message 2 is absent, so that call falls back to its default
